Fall, Hop and Float take the object's resting place from its position when the tween is built. They therefore can't be prepared ahead in a sequence whose earlier step moves the object: a hop after a move slides the token back to its old place, a fall lands there, and a float jumps sideways at each new loop.

All three should use the position the object has when the tween first moves it, and keep that place through every loop. Objects that don't move between building and playing should behave as they do today, and signatures stay unchanged.

Fall, Hop and Float each need to know where the object rests, and each of them reads object->Position() inside the factory function. That is the moment the tween is built, not the moment it plays. The comment at the top of the file admits this and tells callers to build these tweens only once the object is where it should rest.

That rule works against the way sequences are used. A sequence is built completely and then played, so a step that follows a Move or a Jump is created while the object is still at its old position. Callers already append moves and jumps of tokens to sequences, and a landing hop after such a step is an obvious next wish. Today Hop can only give it when it is built in a second sequence later, from a callback or after the first one completes.

Hop shows the fault most plainly. It passes the build-time position to Jump as the target, but Jump reads its start through a getter when the tween starts. Take a token at (0, 0, 0) and a sequence that moves it to (2, 0, 1) and then hops with power 0.4. The hop starts at (2, 0, 1) and heads for (0, 0, 0), so halfway through it is at (1, 0.4, 0.5), and it ends back at the origin. A hop on the spot should be at (2, 0.4, 1) halfway and end at (2, 0, 1).

Fall fixes both of its ends at build time. With the object at height 2 and a height of 3 it runs from 5 to 2, as its comment says. If an earlier step raises the object to 4 first, the fall still runs from 5 to 2 and the object lands in the wrong place. It should run from 7 to 4. With InQuad the eased progress at half time is 0.25, so the object should then be at 6.25, where today it is at 4.25.

Float has a subtler problem because it loops. Its first Move reads its start from the object when it starts, while the targets of both moves come from the build-time reading. A tween keeps its captured start when an enclosing loop plays it again. If the object is built at (0, 0, 0) and then moved to (3, 0, 0), the first round drifts over to the origin, and the next round starts at (3, 0, 0) again. The object therefore snaps sideways once per period, forever.

The tweens need a resting place that is read late, read once, and shared by everything that depends on it. I get that by letting them animate an offset from the resting place instead of an absolute position. A Fall goes from (0, height, 0) to zero, a Hop goes from zero to zero with the arc on top, and a Float goes from zero to (0, height, 0) and back. None of these values depend on the object, so they can safely be fixed at build time.

The place itself lives in the setter. OffsetSetter holds the object weakly, as the other setters do, together with a shared std::optional<glm::vec3>. On the first write it stores the object's current position, and on every write it sets that position plus the offset. A tween's GoTo calls OnStart and then Apply straight away, so the first write happens in the same call that starts the tween. Reading the position there is equivalent to reading it in a start getter.

The optional has to be behind a shared_ptr. Setters are stored as std::function, which copies the lambda, and Float hands the same setter to two tweens. With a plain captured value each copy would have its own resting place. The falling half would then take the top of the bob as rest, and the object would climb by height. With shared state the rising half records the place and the falling half uses the same one.

I considered SetRelative, which already gives Flip its late reading. For Fall it would work with a getter that adds the height and an end of (0, -height, 0). It doesn't help Hop, because JumpTween has no relative mode and takes its end at construction. For Float, two relative moves would each read their own start, so any rounding left at the top would be carried into the second half. One mechanism for all three is easier to follow than a different trick for each.

The offset form also lands cleanly. At the end of a Fall the interpolated offset is height + (0 - height), which is exactly zero, so the object gets its recorded position back unchanged. A Hop ends the same way, since the arc is zero once the linear progress reaches 1. Every round of a Float writes offsets from one recorded place, so the old promise that loops don't drift still holds.

An object that is null or already destroyed still does no harm. The setter locks the weak pointer first and returns if that fails, before it touches the optional, so nothing is recorded and nothing is written. The null checks in the factories are no longer needed, because Fall, Hop and Float no longer dereference the object. The shared state holds only a vector, so it can't keep the object alive.

For an object that stays put between building and playing, the motion is the same as today, apart from possible differences in the last bits of floating-point rounding. The eases, durations, signatures and return types also stay. One difference remains for a caller who sets snapping on a Fall or Hop: the offset is rounded rather than the world position. Snapping is meant for pixels, so this probably affects nobody. The declaration comment of Float says "from where it is now", which reads as build time and probably deserves new wording separately.

The comments inside the three functions explain the build-time reading, so they have to change along with the code. The note at the top of the file changes too: the instruction to build late goes away, and Hop and Float no longer count as compositions of Jump and Move. Flip still builds on Rotate. Jump keeps its own pair of callbacks, because its target is an absolute position given by the caller.

Tests should build each tween before the object moves. A sequence with a Move to (2, 0, 1) followed by a Hop should give (2, 0.4, 1) at the middle of the hop and (2, 0, 1) at its end. A Fall after a move should start above the new place and land on it. A Float that is built, then has its object moved, then plays for more than one period should keep the new X and Z throughout, and Y should stay between rest and rest plus height. The present checks of Fall and Hop should pass as they are, provided they don't move the object between building and playing.

@@ -1,11 +1,15 @@
 /*
  * Builds tweens that read and write a board object, a light or the camera through small getters
- * and setters. Most go through Property, which wraps such a pair around a weak pointer; Jump and
- * Fall make their own because they need other factories. Flip, Hop and Float are composed from the
- * simpler ones. Fall, Hop and Float read the object's position when they are built, so build them
- * once the object is where it should rest.
+ * and setters. Most go through Property, which wraps such a pair around a weak pointer; Jump makes
+ * its own because it needs another factory. Flip is composed from Rotate. Fall, Hop and Float move
+ * an object about the place where it rests: they write offsets through OffsetSetter, which reads
+ * that place when the tween first moves the object. So they can be built ahead and placed in a
+ * sequence after the step that brings the object there.
  */
 #include "Platform/Engine/Board/BoardTweens.h"
+
+#include <memory>
+#include <optional>
 
 #include "Platform/Engine/Board/BoardObject.h"
 #include "Platform/Engine/Board/BoardScene.h"
@@ -37,6 +41,26 @@
         end, duration);
 }
 
+// A setter that places an object at an offset from where it rests. The resting place is the
+// position the object has at the first write, which a tween makes as soon as it starts; later
+// writes keep to it, so loops always come back to the same place.
+Vector3Tween::Setter OffsetSetter(const std::shared_ptr<BoardObject>& object) {
+    std::weak_ptr<BoardObject> weak = object;
+    // Behind a shared pointer because setters are copied: all copies must agree on one place, also
+    // when several tweens use them in turn.
+    auto rest = std::make_shared<std::optional<glm::vec3>>();
+    return [weak, rest](const glm::vec3& offset) {
+        auto alive = weak.lock();
+        if (!alive) {
+            return;
+        }
+        if (!rest->has_value()) {
+            *rest = alive->Position();
+        }
+        alive->SetPosition(rest->value() + offset);
+    };
+}
+
 auto PositionSetter() {
     return [](BoardObject& o, glm::vec3 v) { o.SetPosition(v); };
 }
@@ -81,18 +105,11 @@
 }
 
 std::shared_ptr<Vector3Tween> Fall(const std::shared_ptr<BoardObject>& object, float height, float duration) {
-    std::weak_ptr<BoardObject> weak = object;
-    // The landing place is fixed here, not when the tween starts. An object at height 2 with a
-    // `height` of 3 falls from 5 to 2; a null object gets the origin, and its setter does nothing.
-    const glm::vec3 place = object ? object->Position() : glm::vec3(0.0f);
-    return Vector3Tween::FromTo(
-               place + glm::vec3(0.0f, height, 0.0f), place,
-               [weak](glm::vec3 v) {
-                   if (auto alive = weak.lock()) {
-                       alive->SetPosition(v);
-                   }
-               },
-               duration)
+    // The values are offsets from the landing place, which is where the object stands when the
+    // fall starts. An object at height 2 by then, with a `height` of 3, falls from 5 to 2; for a
+    // null object the setter does nothing.
+    return Vector3Tween::FromTo(glm::vec3(0.0f, height, 0.0f), glm::vec3(0.0f), OffsetSetter(object),
+                                duration)
         ->SetEase(Tween::Ease::InQuad);
 }
 
@@ -104,25 +121,29 @@
 }
 
 std::shared_ptr<JumpTween> Hop(const std::shared_ptr<BoardObject>& object, float power, float duration) {
-    // The target is the object's own position at this moment, so only the jump's height shows. If
-    // the object is moved before the hop plays, the hop still ends at the old place.
-    return Jump(object, object ? object->Position() : glm::vec3(0.0f), power, 1, duration)
+    // The jump starts and ends at no offset at all, so only its height shows. If the object is
+    // moved before the hop plays, it hops at the new place.
+    return JumpTween::Create([]() { return glm::vec3(0.0f); }, OffsetSetter(object), glm::vec3(0.0f), power,
+                             1, duration)
         ->SetEase(Tween::Ease::Linear);
 }
 
 std::shared_ptr<Tween::Sequence> Float(const std::shared_ptr<BoardObject>& object, float height, float period,
                                        Tween::TweenRunner& runner) {
-    // Both ends are absolute positions taken from this one reading, so the loops don't drift
-    // however often they repeat.
-    const glm::vec3 rest = object ? object->Position() : glm::vec3(0.0f);
+    // Both moves write through copies of this one setter, so they share the resting place that the
+    // first rise reads, and the loops don't drift however often they repeat.
+    const auto setOffset = OffsetSetter(object);
+    const glm::vec3 rest(0.0f);
+    const glm::vec3 top(0.0f, height, 0.0f);
     // One period is a rise and a fall: a period of 2 seconds gives 1 second each way.
     const float half = period * 0.5f;
     auto sequence = Tween::Sequence::Create(runner);
     // Easing in and out slows the object at the top and at rest, which hides the joins between the
     // two moves and between loops.
     sequence->Append(
-        Move(object, rest + glm::vec3(0.0f, height, 0.0f), half)->SetEase(Tween::Ease::InOutSine));
-    sequence->Append(Move(object, rest, half)->SetEase(Tween::Ease::InOutSine));
+        Vector3Tween::FromTo(rest, top, setOffset, half)->SetEase(Tween::Ease::InOutSine));
+    sequence->Append(
+        Vector3Tween::FromTo(top, rest, setOffset, half)->SetEase(Tween::Ease::InOutSine));
     sequence->SetLoops(Tween::Sequence::Forever);
     return sequence;
 }
